The driver mixer test only listens to the monitor bus. What the stream bus plays is thrown away, so a stream bus that stays silent, or that carries an application with no routing entry, passes unnoticed. The test also plays only an unrouted application, which is never meant to reach the stream bus. Please have it cover an application routed to both buses as well, at the same cycle sizes and join points, and judge what each bus plays: a routed application heard on both without a gap, an unrouted one on the monitor bus only.

The test drives both buses but judges one. The `monitor` lambda pulls bus 0 and counts its zero frames once `cycle` reaches `kSettled`. The calls to `mixer->pull(1, out.data(), n)` write into the same `out` buffer, and nothing reads the result. The stream bus is therefore there only as a load on the mix, to see whether its pulls starve the monitor bus. Whether the stream bus itself plays the right thing is never asked.

The input hides this further. The plan is built from an empty `QVariantList`, and the application goes into `s->unrouted`. By the mixing rules, an application without an entry is heard on the monitor bus at unity and is not on the stream bus at all. Even if I counted the stream bus's frames today, the only correct answer would be silence. To hear something there, the application needs a routing entry that puts it on both buses.

So I add a third dimension to the data: the application is either unrouted, as now, or routed. For the routed rows the table gets one entry with a `bundleID`, an `input1` and an `input2`, both enabled. Missing keys read as volume 1 and not muted, so I leave them out, and with no master entries the masters stay at their default of 1. The snapshot's `micFor` and `appsFor` are indexed per entry, so each needs exactly one element: a null reader, because the entry is no microphone, and a list holding the application. The application then stays out of `unrouted`, since otherwise it would be fed to the mix twice.

I could route the application in every row instead and drop the unrouted case. That would lose the existing coverage, and it would also lose a useful check: an unrouted application must leave the stream bus silent. Keeping both costs twice as many rows, 24 instead of 12, each with the same 3000 cycles. The unrouted rows keep their present names, and the routed ones get a suffix. A separate test function is the other option, but it would repeat the whole cycle loop for a difference of a few lines in the setup.

In the loop, one `pull` lambda that takes the bus number replaces the monitor-only one. It counts `silent[bus]` and `played[bus]` from `kSettled` on, so both buses are measured by the same rule. The random order stays as it is: when `order(random)` is true the monitor bus goes first, otherwise the stream bus does. Before `joinCycle` only bus 0 is pulled. Each bus has to be counted straight after its own pull, because the two share `out` and the second pull overwrites the first.

Take 64 frames with the stream bus joining at cycle 1. From cycle 400 to cycle 2999 there are 2600 cycles, so each bus plays 166400 counted frames. Suppose the stream bus gave only zeros. Under the present check `silent` counts the monitor bus alone, so if that bus has no gap the comparison is 0 < 166400 and the test passes. With a routed application and a count per bus, the stream bus has `silent[1]` equal to 166400, and 1664000 < 166400 is false, so the test fails and names bus 1.

The unrouted row for the same numbers works the other way round. The stream bus should count 166400 silent frames out of 166400 played. If a single non-zero frame of the application leaked onto it, the count would be 166399 and the equality would fail. Today that leak passes, because the stream bus's samples are never looked at.

The two expectations deserve different strictness. A bus that should be heard keeps the existing tenth: a stall of the test thread past the mixer's pause brings the backlog back and costs a few silent cycles, and that must not fail the test on a busy machine. A bus that should be silent needs no tolerance, because a stall can only add zeros to it. The join points do not disturb either count, since cycles 1 and 3 both come long before cycle 400.

I do not check sample values or levels here. This test is about the two buses taking the inputs in real time, and a ratio of silent frames shows that directly, while volumes would pin down the plan's gain rules instead. The one thing I infer is that the mixer feeds a routed application's ring with the same backlog rule as an unrouted one. That is probably so, since both are `AppInput` objects with the same `AppRing`. The comment above the test has to describe both kinds of application, and the failure text now says which bus it is about.

@@ -24,25 +24,39 @@
 {
     QTest::addColumn<int>("frames");      // the graph's cycle at 48 kHz
     QTest::addColumn<int>("joinCycle");   // the stream bus's first cycle
+    QTest::addColumn<bool>("routed");     // to both buses; else without an entry
     for (int frames : {64, 128, 279, 557, 1024, 1115})
         for (int join : {1, 3})
-            QTest::addRow("%d frames, stream bus from cycle %d", frames, join) << frames << join;
+            for (bool routed : {false, true})
+                QTest::addRow("%d frames, stream bus from cycle %d%s", frames, join, routed ? ", routed" : "")
+                    << frames << join << routed;
 }
 
 // An application playing into FENRO Output (unrouted: heard on the monitor
-// bus) writes a cycle's worth each cycle; the monitor bus plays every
-// cycle, the stream bus from a later one on (a recorder that starts), the
-// two in either order. Once the application's backlog is there, the monitor
-// bus plays it without a gap.
+// bus only; routed: on both) writes a cycle's worth each cycle; the monitor
+// bus plays every cycle, the stream bus from a later one on (a recorder that
+// starts), the two in either order. Once the application's backlog is there,
+// each bus it is on plays it without a gap, and a bus it is not on is silent.
 void TestDriverMixer::busesTakeTheInputsInRealTime()
 {
     QFETCH(int, frames);
     QFETCH(int, joinCycle);
+    QFETCH(bool, routed);
     auto mixer = std::make_unique<Mixer>([](void *) {}, nullptr);
     auto app = std::make_shared<AppInput>();
     auto *s = new Snapshot;
-    s->plan = std::make_unique<pal::mix::Plan>(QVariantList());
-    s->unrouted.push_back(app.get());
+    QVariantList table;
+    if (routed) {
+        const QVariantMap on{{QStringLiteral("enabled"), true}};
+        table.append(QVariantMap{{QStringLiteral("bundleID"), QStringLiteral("org.example.Player")},
+                                 {QStringLiteral("input1"), on},
+                                 {QStringLiteral("input2"), on}});
+        s->micFor.push_back(nullptr);
+        s->appsFor.push_back({app.get()});
+    } else {
+        s->unrouted.push_back(app.get());
+    }
+    s->plan = std::make_unique<pal::mix::Plan>(table);
     s->keep.push_back(app);
     mixer->publish(s, false);
 
@@ -50,7 +64,7 @@
     std::vector<float> in(2 * n), out(2 * n);
     std::uint64_t written = 0;
     constexpr int kCycles = 3000, kSettled = 400;
-    std::uint64_t silent = 0, played = 0;
+    std::uint64_t silent[2] = {0, 0}, played[2] = {0, 0};   // frames, per bus
     // The graph runs the two buses' nodes in either order.
     std::mt19937 random(std::uint32_t(frames * 10 + joinCycle));
     std::bernoulli_distribution order;
@@ -58,27 +72,33 @@
         for (std::uint32_t i = 0; i < n; ++i, ++written)
             in[2 * i] = in[2 * i + 1] = 0.001f * float(1 + written % 997);
         app->ring.write(in.data(), 2 * n);
-        auto monitor = [&] {
-            mixer->pull(0, out.data(), n);
+        auto pull = [&](int bus) {
+            mixer->pull(bus, out.data(), n);
             if (cycle >= kSettled) {
                 for (std::uint32_t i = 0; i < n; ++i)
-                    silent += out[2 * i] == 0.0f;
-                played += n;
+                    silent[bus] += out[2 * i] == 0.0f;
+                played[bus] += n;
             }
         };
         if (cycle < joinCycle) {
-            monitor();
-        } else if (order(random)) {
-            monitor();
-            mixer->pull(1, out.data(), n);
+            pull(0);
         } else {
-            mixer->pull(1, out.data(), n);
-            monitor();
+            const int first = order(random) ? 0 : 1;
+            pull(first);
+            pull(1 - first);
         }
     }
     // A stall of this thread past the mixer's pause (a busy machine) starts
     // the application's backlog again: a few cycles each, far below a tenth.
-    QVERIFY2(silent * 10 < played, qPrintable(QStringLiteral("%1 of %2 frames silent").arg(silent).arg(played)));
+    for (int bus : {0, 1}) {
+        if (bus == 0 || routed) {
+            QVERIFY2(silent[bus] * 10 < played[bus],
+                     qPrintable(QStringLiteral("bus %1: %2 of %3 frames silent")
+                                    .arg(bus).arg(silent[bus]).arg(played[bus])));
+        } else {
+            QCOMPARE(silent[bus], played[bus]);
+        }
+    }
     mixer->freeAll();
 }
 
